When a name clash forces a number onto a label close to the length limit, the label is shortened at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the result ends its stem in half a character and is not valid UTF-8. Shortened labels should keep whole characters, stay within the limit and remain unique. Labels in plain ASCII must come out as they do today.

UniqueLabel tries its input as given, and while the lower-cased candidate is in `taken` it builds a new one from a shortened stem plus `sep` and a counter. The stem comes from `label.substr(0, kMaxLabel - suffix.size())`, which counts bytes and ignores what they encode. A label holding UTF-8 text can therefore lose the second half of a character, with the number glued to the orphaned first byte. These labels serve as folder names and are passed on with segment records, so an invalid byte probably causes trouble later, in whatever expects the text to be UTF-8.

Take a label of "a", thirty-one "é" and "p", which is 64 bytes, the limit that the comment in UniqueLabel works with. If it is already taken and `sep` is "-", the suffix "-2" leaves 62 bytes for the stem. Those are "a", thirty complete "é" and the lone byte 0xC3, so the present result is 64 bytes of invalid UTF-8. With the new cut, byte 62 is a continuation byte and byte 61 is its lead byte, so the stem stops at 61 bytes. The result is "a", thirty "é" and "-2", 63 bytes in all. A 64-byte ASCII label with "_2" still keeps its first 62 bytes, because the first byte cut off is not a continuation byte.

I put the cut in a small helper, CutLabel, that looks at the first byte to be dropped and steps back while it sees continuation bytes. Replacing non-ASCII bytes with "_" would also give valid text, but it would rename labels that are fine today. Dropping any trailing byte of 0x80 or above would be simpler, yet it would also remove complete characters that end exactly at the limit. Stepping back from the first dropped byte removes a character only when the limit really splits it.

The input need not be valid UTF-8, so the search needs a bound. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it does not stop on a byte of 0xC0 or above, it cuts at the limit as the code does now. Uniqueness does not depend on the stem's exact length: the loop still checks each candidate against `taken`, and each round has a different number at the end, so it still moves on to fresh names. A shorter stem also cannot exceed the limit. The one visible difference is that a label which used to be split gets a different name, so an event already recorded under the broken name probably gets a second folder if it is resumed.

Tests should pin the 64-byte "é" example with its exact 63-byte result, and a neighbouring label where a character ends right at the cut and must survive. A four-byte character split after its third byte exercises the full step back, and a run of stray continuation bytes should still be cut at the limit. The ASCII case belongs beside them. The renditions code passes RenditionLabel's output to UniqueLabel, and that output is probably ASCII already, so I expect no change there.

@@ -59,6 +59,21 @@
     if (c == '/' || u < 0x20 || u == 0x7f) return false;
   }
   return true;
+}
+
+// At most the first `limit` bytes of `label`. When the limit falls inside a UTF-8 character, that
+// character is left out whole, so valid text stays valid. Bytes that are not UTF-8 there are cut
+// at the limit itself.
+std::string_view CutLabel(std::string_view label, size_t limit) {
+  if (label.size() <= limit) return label;
+  const auto byte_at = [label](size_t i) { return static_cast<unsigned char>(label[i]); };
+  // label[end] is the first byte dropped. While it continues a character (10xxxxxx), the start of
+  // that character lies further back, by three bytes at most.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (byte_at(end) & 0xC0) == 0x80) --end;
+  // Anything below 0xC0 starts no multi-byte character, so there is none to keep whole.
+  if (byte_at(end) < 0xC0) end = limit;
+  return label.substr(0, end);
 }
 
 // "<second>p" when RESOLUTION splits at lower-case 'x' into exactly two parts.
@@ -169,8 +184,9 @@
   // `taken` receives.
   for (int k = 2; taken.contains(Lower(candidate)); ++k) {
     const std::string suffix = fmt::format("{}{}", sep, k);
-    // The stem gives way, not the number: a 64-byte label with "_2" keeps its first 62 bytes.
-    candidate = label.substr(0, kMaxLabel - suffix.size()) + suffix;
+    // The stem gives way, not the number: a 64-byte label with "_2" keeps its first 62 bytes, or
+    // up to three fewer when the cut would split a UTF-8 character.
+    candidate = std::string(CutLabel(label, kMaxLabel - suffix.size())) + suffix;
   }
   taken.insert(Lower(candidate));
   return candidate;
